The fake capture authorization keeps only the callback of the latest request. The test that asks for the microphone twice in one call says that both prompts are answered, yet it runs the second prompt's callback twice and never runs the first one's. A plugin that mishandles the first prompt's callback would still pass. Make the tests answer each prompt through its own callback, still from another thread. Also cover the case where the second prompt is granted before the first is refused: the reply should report the microphone as granted.

`FakeAuthorization::requestAccess` increments `requests` and then assigns the callback to `pending`, a single `std::function`. A second request therefore overwrites the first callback, and the comment above the method says so. The counter reaches 2, but only one of the two prompts can still be answered.

That matters for the list [1, 7, 7], which asks for the microphone twice. The test asserts that `requests` is 2, copies `pending` into `answer`, and runs that one copy with true and then with false on two threads. The comment there claims that both prompts are answered, but both answers go through the second prompt's callback. If the plugin passed a dead or wrongly bound callback with the first request, the expected reply {1: 4, 7: 1} would still arrive and the test would stay green.

The cause lies in the fake and not in the assertions, so I fix it there. `pending` becomes a vector, and each request appends its callback, which makes the position in the vector the order of the prompts. I keep `requests` as its own counter, because the tests already read it and its meaning does not change. A smaller alternative is to save the first callback in a second member, but that only suits exactly two prompts and leaves the fake forgetting callbacks in any longer list.

The tests also need a way to answer a particular prompt from outside the calling thread. Three places currently spell out a `std::thread` with an immediate `join`, so I put that into one method of the fake that takes the prompt's index and the answer. The lambda holds its own copy of the callback, and the `join` completes before the method returns. Two successive calls therefore still give their answers in a known order, which the expectation about the first answer depends on. I use `at` for the lookup, so an index without a prompt throws inside the test instead of reading past the end of the vector.

With [1, 7, 7], the present lines run callback 1 with true and callback 1 again with false, and callback 0 is already gone. Under the new lines callback 0 gets true and callback 1 gets false. The expected reply is the same, {1: 4, 7: 1}, but now it depends on the first prompt's callback delivering the grant. If that callback did nothing, the refusal would be the only answer to arrive, and the reply could not report 7 as 1.

Once the prompts can be told apart, the opposite order is worth pinning down too. With [7, 7], I grant prompt 1 first and refuse prompt 0 afterwards, and I expect {7: 1}. This separates the order of the answers from the order of the prompts: a plugin that always preferred the first prompt's answer would reply with 4 here, yet it would pass the existing case. `PermissionRequest::complete` receives only the permission and the outcome, so the two microphone completions probably look identical to it, and the earlier one should stand just as it does today. I do not add the case where a refusal comes first and a grant follows, because the existing checks do not settle that result as firmly.

The refused-prompt test has to follow the new type. It waits until `pending` differs from `nullptr`, a comparison that a vector does not support, so it waits until the vector is not empty and then refuses prompt 0. Its expectation of {7: 4} stays, and the callback still runs on another thread.

The fake now holds every callback until it is destroyed, whereas today it holds only the latest. I see no harm in that: the callbacks probably keep only the state of a request that is already answered, and the plugin owns the fake, so they go away together with it. Nothing outside the tests changes. The comments on the fake and in the repeated-microphone test have to change with the code, since both describe a single stored callback.

@@ -32,17 +32,22 @@
 class FakeAuthorization final : public CaptureAuthorization {
  public:
   Status status() override { return current; }
-  // Keeps only the latest callback: a second request overwrites the first, while the counter still
-  // shows both.
+  // Keeps the callback of every request, in the order of the requests, so that a test can answer
+  // each prompt on its own.
   void requestAccess(std::function<void(bool)> granted) override {
     ++requests;
-    pending = std::move(granted);
+    pending.push_back(std::move(granted));
+  }
+  // Answers one prompt, counted from 0, on a thread of its own. The join ends that thread before
+  // this returns, so successive calls give their answers in the order of the calls.
+  void answerFromAnotherThread(std::size_t prompt, bool granted) {
+    std::thread([answer = pending.at(prompt), granted] { answer(granted); }).join();
   }
 
   // Starts undecided, the state in which a request for the microphone prompts.
   Status current = Status::notDetermined;
   int requests = 0;
-  std::function<void(bool)> pending;
+  std::vector<std::function<void(bool)>> pending;
 };
 
 class FakeOpener final : public SettingsOpener {
@@ -225,22 +230,31 @@
   EXPECT_FALSE(reply) << "not answered before the microphone is decided";
   // [1, 7, 7] asks the microphone twice: both prompts are answered, the call once.
   ASSERT_EQ(authorization->requests, 2);
-  // The fake holds the second callback, and it is used for both prompts. Each join ends one thread
-  // before the next step, so true surely comes before false. The first answer counts: the reply
-  // has {7: 1} although a refusal follows.
-  auto answer = authorization->pending;
-  std::thread([answer] { answer(true); }).join();
-  std::thread([answer] { answer(false); }).join();
+  // Each prompt is answered through its own callback, and true surely comes before false. The
+  // first answer counts: the reply has {7: 1} although a refusal follows.
+  authorization->answerFromAnotherThread(0, true);
+  authorization->answerFromAnotherThread(1, false);
   ASSERT_TRUE(waitUntil([this] { return reply.has_value(); }));
   EXPECT_EQ(*reply, MethodReply::success(ChannelMap{{1, 4}, {7, 1}}));
+}
+
+// The answers arrive against the order of the prompts. What counts is which answer comes first, so
+// the grant given to the second prompt stands although the first prompt is refused afterwards.
+TEST_F(PermissionPluginTest, EarlierGrantCountsEvenWhenTheSecondPromptGivesIt) {
+  send("requestPermissions", ChannelMap{{"permissions", ChannelValue::List{7, 7}}});
+  ASSERT_TRUE(waitUntil([this] { return authorization->requests == 2; }));
+  authorization->answerFromAnotherThread(1, true);
+  authorization->answerFromAnotherThread(0, false);
+  ASSERT_TRUE(waitUntil([this] { return reply.has_value(); }));
+  EXPECT_EQ(*reply, MethodReply::success(ChannelMap{{7, 1}}));
 }
 
 // The fake's status stays notDetermined, which a check would report as 0. The 4 therefore comes
 // from the answer to the prompt and not from reading the status again.
 TEST_F(PermissionPluginTest, RefusedPromptAnswersPermanentlyDenied) {
   send("requestPermissions", ChannelMap{{"permissions", ChannelValue::List{7}}});
-  ASSERT_TRUE(waitUntil([this] { return authorization->pending != nullptr; }));
-  std::thread([answer = authorization->pending] { answer(false); }).join();
+  ASSERT_TRUE(waitUntil([this] { return !authorization->pending.empty(); }));
+  authorization->answerFromAnotherThread(0, false);
   ASSERT_TRUE(waitUntil([this] { return reply.has_value(); }));
   EXPECT_EQ(*reply, MethodReply::success(ChannelMap{{7, 4}}));
 }
